The preset path tests do more disk and path work than their checks need. NameTable and AbsolutePathTextOnly look only at text, yet both run on the fixture that sets up a fresh home with a presets folder. The fixture also assembles the presets root path again on each call to root(). Please let these two tests run without a home folder, and have the root path worked out once per test. No check may be lost, including the round trip of the real root path. A filter on PresetPathsFixture may stop selecting the two tests.

The cost in these tests is in their setup rather than in their assertions. A test on PresetPathsFixture constructs a ScopedFreshHome, which makes a new folder under the system's temporary folder, points HOME and XDG_CONFIG_HOME at it and restores the previous values afterwards. SetUp then creates the presets root below that. This is right for a test about files, folders or links, but it is wasted on a test that only passes strings to a function.

NameTable is the clearest case. It calls isAcceptableName, which takes a juce::String and nothing else, so no folder can influence the answer. AbsolutePathTextOnly is nearly as clear. Four of its five checks pass fixed text such as "~" or "relative/path" and expect an empty juce::File. Only the last check uses root(), and it uses it merely as an example of an absolute path, without touching anything on disk.

The second cost is smaller. root() returns a juce::File by value and builds it on each call: home.documents() makes one child path, and getChildFile then parses three more path components. RootAndInsideTests already calls it more than once, and the loops elsewhere probably call it once per row. The home does not change during a test, so the result is the same each time. I can build it once as a const member and let root() return a reference. That member has to be declared after home, because members are initialised in declaration order and its initialiser reads home. A comment should say so, since swapping the two would still compile.

For the two text tests I considered creating the home lazily on first use, which would keep their suite name. I decided against it, because a new fixture test that forgot to ask for the home first would silently run against the user's real HOME. Sharing one home across the whole suite would save more, but then files and links left by one test could change what another one sees. A plain TEST in a separate PresetPaths suite is simpler and leaves the isolation of the disk tests as it is. GoogleTest does not allow TEST and TEST_F in the same suite, so the suite name has to differ from PresetPathsFixture.

The price is that the full test names change. A filter of PresetPaths* still selects both tests, while PresetPathsFixture.* no longer does. It still has to be checked whether the build scripts name either test explicitly, though automatic discovery would simply pick up the new names.

AbsolutePathTextOnly needs another absolute path once it has no root(). Hard-coding "/some/path" would be wrong on Windows, where an absolute path starts with a drive. I therefore take juce::File::getCurrentWorkingDirectory() and append "Some Library/Presets". The working directory is absolute on every platform, the child need not exist because the function only converts text, and the space keeps the example close to a real preset path. The round trip of the actual presets root is still worth having, so it moves into RootAndInsideTests, which needs the fixture anyway.

Two inputs show that the outcomes stay put. For "~", fileFromAbsolutePath is expected to give juce::File() today with a temporary HOME in place, and the same is expected with the ordinary HOME, because the text is refused before a home folder matters. If the working directory is /work, the new example text is "/work/Some Library/Presets", and the expected result is the juce::File for that same path. At present, reaching either check first creates a home and a presets folder; afterwards it creates neither.

No new test is needed for the fixture itself. The existing expectation that root() lies inside the presets root, but not strictly inside it, would fail if the stored path were wrong. I would not assert on elapsed time, since that depends on the machine. What matters is that the existing expectations keep their values and that the text tests have no fixture to pay for.

@@ -8,14 +8,21 @@
 
 namespace
 {
+// For tests that need the presets root. Each of them pays for a home folder of its own on disk, so
+// a test that only looks at text belongs in the PresetPaths suite, which has no fixture.
 struct PresetPathsFixture : ::testing::Test
 {
     tarvolo::test::ScopedFreshHome home { "paths" };
 
     // No processor is made in these tests, so nothing else would create the root before they put
     // files, folders and links into it.
-    void SetUp() override { root().createDirectory(); }
-    juce::File root() const { return home.documents().getChildFile ("Corvane/T596 Tarvolo/Presets"); }
+    void SetUp() override { presets.createDirectory(); }
+    const juce::File& root() const noexcept { return presets; }
+
+private:
+    // Built once per test, because the tests ask for the root repeatedly and the home stays the
+    // same. It must be declared after home, which its initialiser reads.
+    const juce::File presets { home.documents().getChildFile ("Corvane/T596 Tarvolo/Presets") };
 };
 
 // One row of the name table. NameTable checks each row both ways; RefusedNamesGiveNoPath uses only
@@ -70,7 +77,8 @@
     { "trailing ", false },
 };
 
-TEST_F (PresetPathsFixture, NameTable)
+// The answer depends on the name alone, so this test does without the fixture and its folders.
+TEST (PresetPaths, NameTable)
 {
     // The names are read as UTF-8 explicitly because juce::String's plain char constructor expects
     // ASCII, which "Überdrive" is not.
@@ -138,6 +146,8 @@
 
 TEST_F (PresetPathsFixture, RootAndInsideTests)
 {
+    // The root's own path text has to lead back to the root.
+    EXPECT_EQ (presetpaths::fileFromAbsolutePath (root().getFullPathName()), root());
     EXPECT_TRUE (presetpaths::liesInsidePresetsRoot (root()));
     // The root counts as inside but not as strictly inside, which matters to code that must not
     // act on the root itself.
@@ -148,7 +158,8 @@
     EXPECT_FALSE (presetpaths::liesInsidePresetsRoot (juce::File (root().getFullPathName() + "/A/../../x")));
 }
 
-TEST_F (PresetPathsFixture, AbsolutePathTextOnly)
+// Only text is converted here, so this test does without the fixture and its folders as well.
+TEST (PresetPaths, AbsolutePathTextOnly)
 {
     // juce::File would expand a leading "~" to a home folder, so such text has to be refused
     // before a File is made from it.
@@ -156,7 +167,11 @@
     EXPECT_EQ (presetpaths::fileFromAbsolutePath ("~root"), juce::File());
     EXPECT_EQ (presetpaths::fileFromAbsolutePath ("relative/path"), juce::File());
     EXPECT_EQ (presetpaths::fileFromAbsolutePath (""), juce::File());
-    EXPECT_EQ (presetpaths::fileFromAbsolutePath (root().getFullPathName()), root());
+
+    // The working directory gives a path that is absolute on every platform, with a drive on
+    // Windows. Nothing has to exist at the path below it.
+    const auto absolute = juce::File::getCurrentWorkingDirectory().getChildFile ("Some Library/Presets");
+    EXPECT_EQ (presetpaths::fileFromAbsolutePath (absolute.getFullPathName()), absolute);
 }
 
 TEST_F (PresetPathsFixture, ClashIgnoresLetterCase)
